In a text box that selects its whole text on focus, the click that brings the focus should leave everything selected, so that typing replaces the text. Today this holds only if the mouse stays perfectly still: the slightest movement with the button down cuts the selection short, and typing then leaves part of the old text behind. The same happens with the click that follows Enter. A small movement during such a click should leave the selection alone. A real drag across the text should select what it covers, starting where the button went down.

The event filter already has two cases in which a mouse press must not place the caret. One is the press that arrives right after a FocusIn with Qt::MouseFocusReason, marked by swallowFocusPress_. The other is the first press after Enter, marked by enteredSinceClick_, where the filter calls selectAll() itself. In both cases the filter returns true, so the QLineEdit never sees the press.

The filter stops there. It has no branch for QEvent::MouseMove, so every move with the button still down falls through to the final return false and reaches the QLineEdit. QLineEdit does not remember that it missed the press. If the left button is in the move's buttons(), it moves the caret to the pointer and extends the selection from the current anchor. After selectAll() the anchor is position 0 and the caret is at the end, so the first such move shrinks the selection to the text between the start and the pointer.

A concrete case is a box holding 41.20. The user clicks between the 1 and the point, and the mouse slips by one pixel before the button comes up. With the present lines, the focus selects all five characters, the press is swallowed, and the move then cuts the selection down to "41". Typing 7 gives 7.20 instead of 7. In a box for numbers this is an unpleasant mistake, because the result still looks like a plausible value.

A deliberate drag goes wrong for the same reason. If the user presses just after the point in 41.20 and drags past the right end, they want "20". Today the anchor is still 0, so the result is the whole text: selStart() is 0 and selLength() is 5. The drag cannot select anything that does not begin at the start of the text.

The simplest remedy would be to swallow every move until the button is released. That cures the slipping click, but it makes a drag in an unfocused box do nothing at all, and users expect a drag to select. The opposite remedy, letting the press through and calling selectAll() on release, would flash a caret and drop the selection while the button is down. It would also have to guess at release time whether the user had dragged. I prefer to decide during the moves: hold them back while they are small, and hand over to QLineEdit once they amount to a drag.

For the limit I use QApplication::startDragDistance(), which is the toolkit's own measure of when a press becomes a drag, usually 10 pixels. I compare only the horizontal distance. The box has a single line, so a purely vertical slip covers no text, and counting it would drop the selection for nothing.

Distance alone is not enough. If the box is wider than its text, a press in the blank area on the right and a long drag there stay at the same text position throughout. Starting a selection would then replace the full selection with a bare caret. So I also require that cursorPositionAt() gives different positions for the press point and the pointer. Both positions are computed at the time of the move, because selecting a long text probably scrolls the box towards its end, and a position taken at the press could then refer to characters that are no longer under that point.

When both conditions hold, I call setCursorPosition() with the position of the press, which also drops the full selection, and let the move through. QLineEdit then extends from that caret to the pointer in its usual way, and so do all later moves. In the drag example the caret goes to 3, the pointer is at 5, and the selection is "20", with selStart() 3 and selLength() 2. In the slipping click the distance is 1, the move is held back, all five characters stay selected, and typing 7 gives 7.

The press point and the held state have to live somewhere between events. The header does not change, so I put them in a small class in an unnamed namespace in this file, and the filter lambda owns an instance. I capture it through a std::shared_ptr rather than by value in a mutable lambda. The filter is a std::function, and if the code that calls it ever works on a copy, state held by value would be lost with that copy. The two existing flags keep their meaning.

Only a left press needs this treatment, because QLineEdit extends the selection only while the left button is down. Presses with the other buttons are swallowed in the same two situations as today, but begin() does not mark them as held. The release is not swallowed: the filter only notes that the left button is up and lets the event through. On platforms with a selection clipboard QLineEdit uses the release to copy the selected text there, and that should keep working.

The held state must not outlive its press, otherwise a later ordinary drag would be held back as well. It ends when the left button is released, when a drag takes over, on a double click and on FocusOut. A move that arrives without the left button in buttons() ends it too, which covers a release that went to some other widget. A click inside a box that already has the focus, with no Enter before it, never starts the held state, so the caret and drags behave there as they do now.

If a box does not select on focus, neither flag is ever set, so begin() is never called and keepsMove() returns false at once. The onChange, onKeyDown and onGotFocus calls are not touched. Some windows probably depend on the select-all behaviour for quick entry, and for them a still click gives exactly what it gives today.

Tests should send a press, a move with the left button held, and a release to an unfocused box with select-all switched on. With a one-pixel move, selText() must be the whole text, and typing must replace it. With a drag from after the point to beyond the end, selText() must be "20". Both checks are worth repeating for the click after Enter. Two more cases belong beside them: a long drag in the blank area to the right of a short text keeps everything selected, and a second press and drag after the release selects normally from its own starting point.

@@ -2,26 +2,91 @@
 // the text is replaced and then calls onChange itself, so the change event
 // runs at once, only for a real change, and is never delivered twice; the
 // widget's textChanged signal therefore only ever reports the user's edits.
+//
+// A press that selects the whole text is kept from the widget, and so are the
+// small moves of the mouse before the button comes up again; only a real drag
+// over the text is handed on, and selects from where the button went down.
 #include "ui/textbox.h"
 
 #include "ui/keys.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace tw::ui {
+
+namespace {
+
+// The left button held down after a press that selected the whole text. The
+// line edit never saw that press, yet it would take the moves that follow for
+// a drag from the start of the text and cut the selection down to the part
+// before the pointer.
+class SelectingPress {
+public:
+    // Other buttons do not drag, so only the left one is followed.
+    void begin(const QMouseEvent *press) {
+        held_ = press->button() == Qt::LeftButton;
+        start_ = press->pos();
+    }
+
+    void release(const QMouseEvent *release) {
+        if (release->button() == Qt::LeftButton) {
+            held_ = false;
+        }
+    }
+
+    void end() { held_ = false; }
+
+    // Whether the line edit must not see this move. Once the moves amount to
+    // a drag over at least one character, the caret goes to the place of the
+    // press and the line edit extends the selection from there by itself.
+    [[nodiscard]] bool keepsMove(QLineEdit *edit, const QMouseEvent *move) {
+        if (!held_) {
+            return false;
+        }
+        if (!move->buttons().testFlag(Qt::LeftButton)) {
+            held_ = false; // the release went elsewhere
+            return false;
+        }
+        // Only the way along the line counts: up and down covers no text.
+        if (std::abs(move->pos().x() - start_.x()) < QApplication::startDragDistance()) {
+            return true;
+        }
+        // Both places are taken now, as the text may have scrolled since.
+        const int from = edit->cursorPositionAt(start_);
+        if (edit->cursorPositionAt(move->pos()) == from) {
+            return true;
+        }
+        held_ = false;
+        edit->setCursorPosition(from);
+        return false;
+    }
+
+private:
+    bool held_ = false;
+    QPoint start_;
+};
+
+} // namespace
 
 TextBox::TextBox(QWidget *container, const TwipRect &where, const std::string &text)
     : Control(new QLineEdit(QString::fromStdString(text), container), where, QPalette::Base,
         QPalette::Text) {
     QObject::connect(lineEdit(), &QLineEdit::textChanged, hook(),
         [this] { dispatch("TextBox change", onChange); });
-    hook()->filter = [this](QObject *, QEvent *event) {
+    // Shared, so that a copy of the filter follows the same press.
+    hook()->filter = [this, press = std::make_shared<SelectingPress>()](
+                         QObject *, QEvent *event) {
         if (event->type() == QEvent::KeyPress) {
             const int code = keyCodeFromQt(static_cast<QKeyEvent *>(event)->key());
             // After Enter the box shows what the entry made of it: a click
@@ -33,6 +98,7 @@
             }
         } else if (event->type() == QEvent::MouseButtonPress && enteredSinceClick_
             && lineEdit()->hasFocus()) {
+            press->begin(static_cast<QMouseEvent *>(event));
             enteredSinceClick_ = false;
             lineEdit()->selectAll();
             return true;
@@ -46,10 +112,18 @@
             }
             dispatch("TextBox got focus", onGotFocus);
         } else if (event->type() == QEvent::MouseButtonPress && swallowFocusPress_) {
+            press->begin(static_cast<QMouseEvent *>(event));
             swallowFocusPress_ = false;
             return true;
+        } else if (event->type() == QEvent::MouseMove) {
+            return press->keepsMove(lineEdit(), static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The line edit still gets the release: where the platform has a
+            // selection clipboard, that is when it copies the selection.
+            press->release(static_cast<QMouseEvent *>(event));
         } else if (event->type() == QEvent::MouseButtonDblClick
             || event->type() == QEvent::FocusOut) {
+            press->end();
             swallowFocusPress_ = false;
             enteredSinceClick_ = false;
         }
